Extracting a package drops its empty folders: a folder entry succeeds but leaves nothing on disk, although the unpacker should keep the package's folder structure. Create the folder for such an entry. If an entry's folder cannot be created, fail the entry and log which folder it was.

UnzipFile returns TRUE as soon as it sees info.isFolder, before it has built any path. The comment there relies on a file inside the folder to bring it into being. That works for a folder with content, but an empty folder has no such file, so it is lost without a sign. The class is documented as keeping the package's folder structure, and a skin that expects an empty folder would probably miss it later.

The path code further down already fits folder entries. It joins the target folder and info.name, finds the last backslash and passes everything before it to CreateFolder. A folder entry's name ends in a backslash, so that prefix is the folder itself. Take the folder D:\out and the entry cache\. Today the call returns TRUE and D:\out\cache does not appear. If the isFolder test comes after CreateFolder, target is D:\out\cache\, the prefix is D:\out\cache, and that folder is created before the call returns TRUE. For a\b.txt the prefix is still D:\out\a, and extraction goes on to the file. A separate CreateFolder call in the early branch would also work, but it would repeat the joining of folder and name.

CreateFolder accepts an existing folder, so a folder entry that comes after its own files still succeeds. The new failure case is a plain file that already has the folder's name: the entry now returns FALSE where it used to pass. UnzipTo stops at the first failing entry, so I log the folder's path. I leave out an error code, because CreateFolder can fail on such a file without any system call having failed. I do not apply the entry's stored date to the folder, since files extracted into it later would change its time again.

A test should extract an archive with an empty folder, also a nested one such as a\b\, and check that the directories exist. Another should put a file where the folder belongs and expect FALSE. An archive that lists a folder before its files should still extract fully.

@@ -226,10 +226,6 @@
         Log(LOG_ERROR, L"[CUnzipper] entry \"%s\" refused: %s", info.name.c_str(), FaultText(fault));
         return FALSE;
     }
-    // A folder entry is checked and counted but writes nothing; folders are made when a file
-    // inside them is extracted.
-    if (info.isFolder)
-        return TRUE;
     std::wstring target = folder;
     // back() needs a non-empty string, which holds because CreateFolder has already failed an
     // empty folder.
@@ -237,9 +233,17 @@
         target.push_back(L'\\');
     target += info.name;
     const size_t slash = target.rfind(L'\\');
-    // The name may bring folders of its own: entry a\b.txt below D:\out needs D:\out\a first.
-    if (!CreateFolder(target.substr(0, slash)))
-        return FALSE;
+    // The name may bring folders of its own: entry a\b.txt below D:\out needs D:\out\a first. The
+    // folder entry a\ gives the same path, because its name ends in the backslash found above.
+    const std::wstring needed = target.substr(0, slash);
+    if (!CreateFolder(needed)) {
+        Log(LOG_ERROR, L"[CUnzipper] folder \"%s\" cannot be created", needed.c_str());
+        return FALSE;
+    }
+    // A folder entry is complete once its folder exists. Its stored date is not applied, since
+    // files extracted into the folder later would change it again.
+    if (info.isFolder)
+        return TRUE;
 
     // An existing file is replaced, and since a failure below deletes the target, its earlier
     // content is then gone too. Share mode 0 keeps others from opening the file while it is
